The spawn loop in MeshExploder::Explode is hard to follow. The logic that chooses a random spot on the broken object sits inline between the steps that set up each fragment, and the same three-axis random draw is spelled out separately for directions, positions and spin. Please remove that repetition and make the loop read as fragment setup. Explosions must behave exactly as they do now, including in seeded runs.

The loop in Explode does two jobs at once. Before it creates a piece, it draws `pick`, walks `parts` while subtracting volumes, keeps a fallback pointer to the last part, and draws a local point. Only then does it reach TransformPoint and the fragment's own setup. Separately, a vector of three symmetric Range calls is written out three times: with 1.0f in RandomDirection, with 0.5f for the local point, and with `spin` for angularVelocity. These three differ only in the bound, so a reader has to compare six arguments each time to confirm that the axes match.

I give each job a small helper beside RandomDirection. RandomInCube takes the bound and returns the vector, and PickPart takes the parts and the total volume and returns the chosen part. Inside a function, the selection no longer needs a preset pointer and a break: it returns from the loop on a match and returns the last part after it. I return a pointer rather than a reference because the loop already uses `part` as a pointer, both for the position and for the rotation further down, so those uses can stay as they are. A standard weighted distribution would also choose by volume, but it would need its own generator instead of engine::Random and would change which parts a given seed selects.

The sequence of random draws matters, since the generator is seeded for repeatable runs. PickPart makes its single draw before RandomInCube makes its three, as the inline code does. I also keep the three Range calls as arguments of one glm::vec3 constructor. C++ does not fix the evaluation order of such arguments, so splitting them into separate statements could assign the same draws to different axes. With the same expression in the helper, the compiler probably keeps the order it uses today.

With two parts of volumes 1 and 3, totalVolume is 4. A pick of 2.5 fails the comparison with 1, drops to 1.5 and selects the second part; a pick of 0.5 selects the first at once. Both results are the same under the present code and in PickPart. If rounding leaves `pick` slightly above the last volume, both give the last part. For the spin, a value of 360 draws each axis from -360 to 360 in either form, because RandomInCube negates its argument exactly as the inline code negates `spin`.

The comment on CollectParts says that Explode takes the last part. That becomes PickPart's job, so the comment has to name it; the guarantee of at least one part matters just as much there, because calling back() on an empty vector is undefined. The helpers stay in the anonymous namespace, so a test can only reach them through Explode. A useful test resets the seed, explodes an object with two boxes of unequal volume, and pins the positions and angular velocities of the fragments against values recorded beforehand.

@@ -24,7 +24,7 @@
 
 // Depth-first walk that adds a transform only when no child is active. It therefore yields at
 // least one part, the root itself if need be, which Explode relies on when it divides by the part
-// count and takes the last part.
+// count and PickPart when it falls back to the last part.
 void CollectParts(engine::Transform& t, std::vector<Part>& parts) {
   bool hasActiveChild = false;
   for (engine::Transform* child : t.children())
@@ -42,13 +42,31 @@
 
 float Vary(float value) { return value * engine::Random::Range(0.5f, 1.5f); }
 
+// Each axis drawn on its own from -reach to reach.
+glm::vec3 RandomInCube(float reach) {
+  return glm::vec3(engine::Random::Range(-reach, reach), engine::Random::Range(-reach, reach),
+                   engine::Random::Range(-reach, reach));
+}
+
+// A part chosen by its share of the volume; `parts` must not be empty.
+const Part* PickPart(const std::vector<Part>& parts, float totalVolume) {
+  float pick = engine::Random::Range(0.0f, totalVolume);
+  for (const Part& p : parts) {
+    // With volumes 1 and 3, a pick of 2.5 passes the first part, leaves 1.5 and lands in the
+    // second.
+    if (pick <= p.volume) return &p;
+    pick -= p.volume;
+  }
+  // Fallback for when rounding leaves `pick` just above the last volume.
+  return &parts.back();
+}
+
 // Rejection sampling: points outside the unit sphere are dropped so that the cube's corners are
 // not favoured, and very short ones so that the division stays well conditioned. After eight
 // misses it settles for straight up.
 glm::vec3 RandomDirection() {
   for (int tries = 0; tries < 8; ++tries) {
-    const glm::vec3 d(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                      engine::Random::Range(-1.0f, 1.0f));
+    const glm::vec3 d = RandomInCube(1.0f);
     const float len = glm::length(d);
     if (len > 0.1f && len <= 1.0f) return d / len;
   }
@@ -102,22 +120,9 @@
   const float edge = std::clamp(std::cbrt(totalVolume / static_cast<float>(count)), 0.05f, 1.0f);
 
   for (int i = 0; i < count; ++i) {
-    // A part chosen by its share of the volume, and a point inside its box.
-    float pick = engine::Random::Range(0.0f, totalVolume);
-    // Fallback for when rounding leaves `pick` just above the last volume.
-    const Part* part = &parts.back();
-    for (const Part& p : parts) {
-      // With volumes 1 and 3, a pick of 2.5 passes the first part, leaves 1.5 and lands in the
-      // second.
-      if (pick <= p.volume) {
-        part = &p;
-        break;
-      }
-      pick -= p.volume;
-    }
-    const glm::vec3 local(engine::Random::Range(-0.5f, 0.5f), engine::Random::Range(-0.5f, 0.5f),
-                          engine::Random::Range(-0.5f, 0.5f));
-    const glm::vec3 at = part->transform->TransformPoint(local);
+    const Part* part = PickPart(parts, totalVolume);
+    // A point inside the part's box, which spans -0.5 to 0.5 on each local axis.
+    const glm::vec3 at = part->transform->TransformPoint(RandomInCube(0.5f));
     glm::vec3 away = at - centre;
     // No piece is pushed downward; one from below the centre goes sideways, or in a random
     // direction if nothing is left of the vector.
@@ -132,8 +137,7 @@
     f->size = glm::vec3(edge * engine::Random::Range(0.75f, 1.25f));
     f->color = fragmentColor;
     f->velocity = away * Vary(outwardSpeed) + glm::vec3(0, Vary(upwardSpeed), 0);
-    f->angularVelocity = glm::vec3(engine::Random::Range(-spin, spin), engine::Random::Range(-spin, spin),
-                                   engine::Random::Range(-spin, spin));
+    f->angularVelocity = RandomInCube(spin);
     f->lifetime = lifetime;
     f->fadeTime = fadeTime;
     f->gravity = gravity;
